The AutoSearch box in the Search Department window has no effect: unticked or not, each keystroke queries the server. Unticking it should make typing wait. The list empties, so no row from an earlier text can be picked, and the search runs on Enter, on Down or from a Search button available only in that mode. A second Enter picks. The line at the bottom should say what Enter will do. Ticking the box again searches any waiting text, and a failed search can be repeated. Windows opened with searching disabled should disable the box too. Behaviour while it is ticked stays as it is.

The window creates `chkAutoSearch`, ticks it and adds it to the bottom row, but the `textEdited` handler never looks at it. The handler turns the text into upper case and calls `search(upper)` whatever the check box says. A clerk who unticks AutoSearch therefore still gets a query on every keystroke, and the control promises something that the window does not do.

Typing "med" shows the cost. Today the handler runs three times and calls `search` with "M", "ME" and "MED", and each call reaches `searchDepartments` through `fill`, ticked or not. With the box unticked, the same three keystrokes should send nothing, and Enter should then send one query for "MED". With the box ticked, the three queries stay as they are.

The obvious place for the check would be `search` itself, but that is wrong. `search` is public, and the assessment window calls it directly with a code, so it has to run whenever it is called. The decision belongs in the `textEdited` handler, because only there do I know that the call comes from typing.

Skipping the query is not enough, because the grid would still hold the rows of the previous text. If the list shows the departments for "A" and the clerk types "MED" over it, Select would return the code of a department that has nothing to do with the box. So an edit that waits also empties the grid and disables `cmdSelect`. `pick` already returns early while that button is disabled, which covers every way of picking.

I considered leaving the old rows in place and only disabling Select. A double-click on a row calls `pick` as well, so a visible row would then silently refuse to be picked. An empty list is easier to understand, and it means that whatever is listed comes from the last search and not from a text that has since been replaced.

The window has to remember that a text is waiting. The class declaration stays as it is, so a new member is not available, but `QLineEdit` already carries a modified flag with nearly this meaning. `setText` clears it, and the upper-case rewrite uses `setText`, so the handler sets the flag explicitly after the rewrite. Setting it explicitly also means that I do not depend on how the line edit tracks its own undo history. `fill` then clears the flag once a search succeeds.

A failed search needs care. Today the catch block shows the error and the list stays empty, after which Enter in the box is swallowed because there are no rows. In the new mode that would leave the clerk having to change the text just to try again. So `fill` leaves the flag set when `searchDepartments` throws, and the next Enter or a click on Search repeats the query. While AutoSearch is ticked, Enter on an empty list is still swallowed.

In the event filter, Enter with a waiting text searches and stops there, and a second Enter reaches the existing branch that picks the top visible row. Picking straight after the search would return a department that the clerk has not yet seen. A held key would defeat this, because the first press would search and its auto-repeat would pick. For that reason auto-repeated Enter presses in the box are ignored while AutoSearch is off.

Down is different, because its purpose is to enter the list. With a waiting text the list is empty, so Down alone would do nothing. It therefore searches first and then falls through to the existing branch, which moves the focus if there are rows. If the search finds nothing or fails, the row count is zero and the focus stays in the box.

Mouse users need a way to start the search too, so I add a Search button next to the box. It is visible only while AutoSearch is off and enabled only while a text waits. It gets `setAutoDefault(false)` like its neighbours, so that Enter does not press it. Its handler gives the focus back to the box before searching, because a successful search disables the button, and a disabled button would pass the focus on to some other widget.

Emptying the list makes two situations look alike: a text that has not been searched and a search without matches. The hint label is the natural place to tell them apart. With AutoSearch off it says that Enter or Search lists the matches, that no department begins with the text, or that Enter picks. With AutoSearch on it keeps its present wording. All of these are no longer than the present hint, so the window should not need more width.

Ticking the box again while "MED" is waiting must run that search at once. Otherwise the window would claim to search automatically and still show an empty list until the next keystroke. If nothing waits, toggling only updates the button and the hint and sends no query. In `setDisableSearch` the text box is already disabled, so I disable the check box with it, because the choice means nothing when nobody can type.

Filling the grid now happens for two reasons, search results and a waiting edit. I move the row filling out of `fill` into a small helper that takes the rows, so that the signal blocking and the state of Select are written once. The blocker still matters: it keeps `setCurrentCell(0, 0)` from copying the first name over what the clerk types. A second helper derives the button and the hint from the current state, so none of the paths that change that state sets them on its own.

A test should untick the box, type "med" and check that the box reads "MED", the grid has no rows, Select is disabled and no query has been sent. Enter should then send exactly one query and leave the window open, and another Enter should pick. Further cases are ticking the box with a waiting text, Down with a waiting text, and a failing search that Enter repeats. A direct call to `search` with the box unticked should still fill the grid. To let a test find the check box, I give it an object name, as the other controls have.

@@ -1,7 +1,9 @@
 /*
- * Shows the department list in a grid that is refilled on each edit of the search box, and returns
- * the code of the row picked. Typing goes through search and fill, which replace the grid's rows
- * with those from searchDepartments. Moving in the grid copies the row's name back into the box;
+ * Shows the department list in a grid and returns the code of the row picked. While AutoSearch is
+ * ticked, each edit of the search box goes through search and fill, which replace the grid's rows
+ * with those from searchDepartments. While it is not, an edit empties the grid and the text waits
+ * until Enter, Down or the Search button searches it; the box's modified flag marks a waiting
+ * text, and a failed search leaves it set. Moving in the grid copies the row's name into the box;
  * copying_ is set during that copy and makes search ignore calls. pick sets the code and valid_
  * before accepting, cancel clears both before rejecting, and searchDepartment reads them after
  * exec returns.
@@ -22,6 +24,48 @@
 #include <QVBoxLayout>
 
 namespace clinical {
+
+namespace {
+
+// Replaces the grid's rows and makes the first one current; Select is enabled only with rows.
+void showRows(const frmSearch &window, const QList<DepartmentRow> &rows)
+{
+    QTableWidget *grid = window.grid();
+    // Blocking the grid's signals keeps setCurrentCell(0, 0) below from copying the first name
+    // into the box while the user is typing.
+    const QSignalBlocker block(grid);
+    grid->setRowCount(int(rows.size()));
+    for (int i = 0; i < rows.size(); ++i) {
+        grid->setItem(i, 0, new QTableWidgetItem(rows.at(i).name));
+        grid->setItem(i, 1, new QTableWidgetItem(rows.at(i).code));
+    }
+    if (!rows.isEmpty())
+        grid->setCurrentCell(0, 0);
+    window.selectButton()->setEnabled(!rows.isEmpty());
+}
+
+// Brings the Search button and the hint line in step with the search mode, the box and the grid.
+void updateSearchState(const frmSearch &window, bool autoSearch)
+{
+    const bool waiting = window.searchBox()->isModified();
+    if (auto *button = window.findChild<QPushButton *>(QStringLiteral("cmdSearch"))) {
+        button->setVisible(!autoSearch);
+        button->setEnabled(waiting && window.searchBox()->isEnabled());
+    }
+    QString hint;
+    if (autoSearch)
+        hint = QStringLiteral("Type a department's code or name; Enter picks, Esc cancels.");
+    else if (waiting)
+        hint = QStringLiteral("Enter or Search lists the matches, Esc cancels.");
+    else if (window.grid()->rowCount() == 0)
+        hint = QStringLiteral("No department begins with the text, Esc cancels.");
+    else
+        hint = QStringLiteral("Enter picks, Esc cancels; new text waits for Enter.");
+    if (auto *label = window.findChild<QLabel *>(QStringLiteral("lblHint")))
+        label->setText(hint);
+}
+
+} // namespace
 
 frmSearch::frmSearch(db::Connection &connection, QWidget *parent) : QDialog(parent), connection_(connection)
 {
@@ -50,7 +94,13 @@
     cmdCancel = new QPushButton(QStringLiteral("&Cancel"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     cmdCancel->setAutoDefault(false);
+    // Shown only while AutoSearch is not ticked; see updateSearchState.
+    auto *cmdSearch = new QPushButton(QStringLiteral("Sea&rch"), this);
+    cmdSearch->setObjectName(QStringLiteral("cmdSearch"));
+    cmdSearch->setAutoDefault(false);
+    setTabOrder(txtSearchStr, cmdSearch);
     row->addWidget(txtSearchStr, 1);
+    row->addWidget(cmdSearch);
     row->addWidget(cmdSelect);
     row->addWidget(cmdCancel);
     layout->addLayout(row);
@@ -75,15 +125,19 @@
 
     auto *bottom = new QHBoxLayout;
     chkAutoSearch = new QCheckBox(QStringLiteral("AutoSearch"), this);
+    chkAutoSearch->setObjectName(QStringLiteral("chkAutoSearch"));
     chkAutoSearch->setChecked(true);
     bottom->addWidget(chkAutoSearch);
-    bottom->addWidget(new QLabel(QStringLiteral("Type a department's code or name; Enter picks, Esc cancels."), this), 1);
+    auto *lblHint = new QLabel(this);
+    lblHint->setObjectName(QStringLiteral("lblHint"));
+    bottom->addWidget(lblHint, 1);
+    updateSearchState(*this, chkAutoSearch->isChecked());
     layout->addLayout(bottom);
     resize(460, 420);
 
     // textEdited fires only for the user's edits, not for setText, so the upper-case rewrite below
     // does not loop; the cursor position is put back after it. Example: typing "med" shows "MED"
-    // and searches for "MED".
+    // and, while AutoSearch is ticked, searches for "MED".
     connect(txtSearchStr, &QLineEdit::textEdited, this, [this](const QString &text) {
         const QString upper = text.toUpper();
         if (upper != text) {
@@ -91,7 +145,27 @@
             txtSearchStr->setText(upper);
             txtSearchStr->setCursorPosition(pos);
         }
-        search(upper);
+        if (chkAutoSearch->isChecked()) {
+            search(upper);
+            return;
+        }
+        // The text waits. setText above clears the modified flag, so it is set here; the rows of
+        // the earlier text go, so that none of them can be picked for this one.
+        txtSearchStr->setModified(true);
+        showRows(*this, {});
+        updateSearchState(*this, false);
+    });
+    // Ticking AutoSearch searches a waiting text at once; otherwise only the button and the hint
+    // change.
+    connect(chkAutoSearch, &QCheckBox::toggled, this, [this](bool on) {
+        if (on && txtSearchStr->isModified())
+            search(txtSearchStr->text());
+        updateSearchState(*this, on);
+    });
+    // The focus goes back to the box first, because a successful search disables the button.
+    connect(cmdSearch, &QPushButton::clicked, this, [this] {
+        txtSearchStr->setFocus();
+        search(txtSearchStr->text());
     });
     // Rows without an item are skipped; otherwise the department name of the new current row
     // replaces the box's text.
@@ -115,6 +189,9 @@
 {
     disableSearch_ = disable;
     txtSearchStr->setEnabled(!disable);
+    // Without typing there is nothing to search automatically or on request.
+    chkAutoSearch->setEnabled(!disable);
+    updateSearchState(*this, chkAutoSearch->isChecked());
 }
 
 void frmSearch::showEvent(QShowEvent *event)
@@ -143,23 +220,18 @@
 void frmSearch::fill(const QString &text)
 {
     QList<DepartmentRow> rows;
+    bool searched = false;
     try {
         rows = searchDepartments(connection_, text);
+        searched = true;
     } catch (const std::exception &e) {
         // A failed search shows its error and leaves the list empty.
         core::showError(QStringLiteral("Unable to search the departments."), e, this);
     }
-    // Blocking the grid's signals keeps setCurrentCell(0, 0) below from copying the first name
-    // into the box while the user is typing.
-    const QSignalBlocker block(grdDispWindow);
-    grdDispWindow->setRowCount(int(rows.size()));
-    for (int i = 0; i < rows.size(); ++i) {
-        grdDispWindow->setItem(i, 0, new QTableWidgetItem(rows.at(i).name));
-        grdDispWindow->setItem(i, 1, new QTableWidgetItem(rows.at(i).code));
-    }
-    if (!rows.isEmpty())
-        grdDispWindow->setCurrentCell(0, 0);
-    cmdSelect->setEnabled(!rows.isEmpty());
+    // After a failure the text counts as waiting, so that it can be searched again unchanged.
+    txtSearchStr->setModified(!searched);
+    showRows(*this, rows);
+    updateSearchState(*this, chkAutoSearch->isChecked());
 }
 
 void frmSearch::pick()
@@ -194,6 +266,19 @@
             return true;
         }
         if (watched == txtSearchStr) {
+            if (!chkAutoSearch->isChecked()) {
+                const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+                // A held Enter must not search with its first press and pick with the next.
+                if (enter && key->isAutoRepeat())
+                    return true;
+                // Enter searches a waiting text and picks only when pressed again; Down searches
+                // it and then goes on into the list below.
+                if (txtSearchStr->isModified() && (enter || key->key() == Qt::Key_Down)) {
+                    search(txtSearchStr->text());
+                    if (enter)
+                        return true;
+                }
+            }
             if (key->key() == Qt::Key_Down && grdDispWindow->rowCount() > 0) {
                 // rowAt(0) is the row at the top of the visible area, or -1 when there is none, in
                 // which case max makes it row 0; Down moves the focus there.
